On a processor with SSE2, OpenMpvDecoder asks Picdec for an SSE2 decoder, and the slot is left without a decoder if that is refused. It should fall back to opening without SSE2, so that frames can still be decoded where the plain mode works.

OpenMpvDecoder sets params.flags to PICDEC_FLAG_SSE2 when state.sse2 is set, calls CallOpen once and stores whatever comes back in decoder.m_hDecoder. PicdecOpen returns null when the parameters lack a callback or when the decoder cannot start, and it does not say which. The processor's SSE2 answer therefore decides the only mode that is tried. If Picdec cannot start in that mode, the handle is null, although the same parameters with flags 0 might have worked.

I want a second attempt with the SSE2 bit cleared, made only after the first one returns null. It belongs in a small helper next to CallOpen, which takes PicdecOpenParams by value so that it can clear the bit in its own copy. Clearing state.sse2 after a refusal would save the extra call on later opens, but that field holds the processor's answer, and one failed start does not make it wrong. I leave it alone and accept two calls per open on such a machine.

Two cases gain nothing from a retry. When flags is already 0, the second call would repeat the first exactly. When callback is null, Picdec refuses in any mode. Both return the first result directly. An exception from resolving the library entry is not a refusal, so it still goes straight to the caller. If both attempts return null, the handle stays null as it does today.

Take state.sse2 set, a valid callback, and a Picdec that refuses flags 0x10000 but accepts 0. At present there is one call with 0x10000, and m_hDecoder ends up null. With the fallback, a second call with 0 follows, and m_hDecoder holds its handle. If the first call succeeds, there is still one call, with 0x10000. A test should pin down both sequences of flags, and also that state.sse2 keeps its value and that a null callback leads to a single call.

@@ -40,6 +40,18 @@
     // decltype takes only the signature from the library's header; the function itself is not
     // referenced, so no import is needed.
     return PicdecEntry<decltype(&PicdecOpen)>(PICDEC_ORDINAL_OPEN)(&params);
+}
+
+// Opens with the flags given and, when Picdec refuses an SSE2 decoder, once more without SSE2.
+// Null when the plain decoder cannot start either.
+HPICDEC CallOpenWithFallback(PicdecOpenParams params)
+{
+    const HPICDEC decoder = CallOpen(params);
+    // Without a callback Picdec refuses in any mode, so a second call could not help.
+    if (decoder != nullptr || params.callback == nullptr || (params.flags & PICDEC_FLAG_SSE2) == 0)
+        return decoder;
+    params.flags &= ~PICDEC_FLAG_SSE2;
+    return CallOpen(params);
 }
 
 void CallClose(HPICDEC decoder) { PicdecEntry<decltype(&PicdecClose)>(PICDEC_ORDINAL_CLOSE)(decoder); }
@@ -108,7 +120,9 @@
     params.sequenceHeader = sequenceHeader;
     params.sequenceHeaderLength = sequenceHeaderLength;
     params.flags = state.sse2 ? PICDEC_FLAG_SSE2 : 0;
-    decoder.m_hDecoder = CallOpen(params);
+    // state.sse2 is the processor's answer and stays as it is, even when Picdec opens only without
+    // SSE2; the next open asks for SSE2 first again.
+    decoder.m_hDecoder = CallOpenWithFallback(params);
 }
 
 LONG DecodeMpv(CMPVDecoder& decoder, const BYTE* data, DWORD length, LONGLONG timeStamp)
